The tests for the navigator, its two indicators and the window habits leave several promises of the toolkit headers unchecked. No case closes a real window that has a close guard, presses Escape in one, or closes an owner or the other open windows while a row is pending. The navigator's Edit and Refresh buttons, DoAction on hidden or disabled buttons, non-abort errors from BeforeAction, button order, the position format, the name reset and IsEditing are unchecked too. Please cover these, so that a regression that could drop or strand a user's row fails a test.

The existing close test builds a QCloseEvent by hand and passes it to RefuseCloseWhileEditing. That proves the function ignores the event and shows the right message, but no window takes part. In the program the check normally runs through TCloseGuard, which watches a window and must catch every way of closing it. If the guard stopped intercepting the close, the hand-made event would still be refused and the test would still pass.

The gap matters because of what the guard protects. It keeps a window open while a guarded data set is in Edit or Insert, and nothing is posted or cancelled behind the user. So the central case I want is a shown window, a row in Edit and a call to close(). It should assert that close() returns false, the window is still visible, PendingText was shown, the state is still Edit and no closing step has run.

The same case should go on to the successful close. After Cancel on the data set, MayClose returns true, close() returns true and the window is hidden. The header says closing steps run in the order they were added, so two steps write into a QStringList and the test compares the whole list. A counter would show that the steps ran, but not their order.

Several of these tests need a top-level window with a guard that records its closing. I put that in a small GuardedWindow struct in the anonymous namespace, beside Enabled. It takes the log, a name, the guarded data sets and an optional owner. Repeating that setup in each test would hide the one thing that differs between them, which is who owns whom and which window guards the people table.

Escape needs its own test because it reaches the guard as a key event and not as a close. The header says Escape in a dialog is turned into close(), and that a window whose guard has no data set also closes on Escape. I use a QDialog for the first promise and a plain guarded window for the second. The checks that depend on the key press use QTRY_COMPARE and QTRY_VERIFY, so the test does not care whether the guard closes at once or through the event loop.

Owned windows are the case where a pending row is easiest to strand. The owner guards nothing, while its child window guards the people table. With that table in Edit, closing the owner must fail with both windows visible and an empty log. After Cancel, the log must read "owned" and then "owner", which pins that the owned window closes first and that the owner's steps wait for it.

CloseOtherWindows makes the same promise across the program, and it probably runs at exit. I keep one window as the exception and give a second one a guard on the people table. The call must return false while the row is in Edit and true after Cancel. The exempted window must stay visible in both cases and its closing step must not run. IsEditing gets a short test over Browse, Edit, Insert and a closed set.

The header also says a window has one guard: the default one gives way to a guard the window makes itself, and AttachDefault returns whatever guard is already there. I check this through TCloseGuard::Of, which is the public way to ask. I do not check when the replaced guard is destroyed, because the header does not say, and a test should not fix a detail the interface leaves open.

On the navigator side, one new test clicks Edit, Cancel and Refresh in turn. Record 1 has the FName "John". The test clicks Edit, types "Johnny" into the field and clicks Cancel, after which the field must read "John" again. Refresh must leave five rows in Browse. The clicked signal must report the three buttons in that order.

DoAction is documented to work whether or not a button is shown or enabled. With only Refresh visible, DoAction for Last must still move the cursor from record 1 to record 5. Post is disabled while browsing, so DoAction for Post reaches the data set, which refuses it. That must return false and record one error. For the refusal I match only the phrase "not in edit or insert mode", since the point is that the refusal is shown, not its exact punctuation.

The neighbouring BeforeAction test ends by asserting that an EAbort leaves the dialog log empty. The header also allows BeforeAction to raise another error, and that path has the opposite visible result. An EDatabaseError must stop the operation and appear in the error box with its own text. The cursor must stay on record 1 and clicked must not fire. Without this case, a navigator that swallowed every BeforeAction error would pass the abort test.

The indicators need only small additions to the test that already drives them. After one Next on five rows the position reads "2:5". With SetFormat("%d of %d") the same position must read "2 of 5", and the default format is then restored so that the later "5:5" check keeps its meaning. For the state label, the name "Roster" gives "Roster: Insert", and an empty name must bring back "PeopleT: Insert".

The hints test ends with the hint text still readable while tooltips are off, so I can change the visible subset there without affecting any earlier check. Passing Next before First must still give First, Next from VisibleButtons, because the header promises the fixed order. The subset used earlier in that test is probably already in order, so it would not reveal a navigator that keeps the caller's order.

Object lifetime needs some care. Each guard holds pointers to whatever data sets it guards, and the steps hold a reference to the log, so I declare the tables and the log before the windows, and the windows are destroyed first. The tests that can show a message use ScriptedDialogs, so no real box can block them. No existing check is removed or loosened. Beyond these tests, only the opening comment changes, to name the wider range of close checks, together with an include for QDialog.

@@ -1,5 +1,6 @@
 // The navigator (enabling by state and position, delete confirmation, refusals through the
-// dialogs facade), the state and position indicators, and the window habits.
+// dialogs facade), the state and position indicators, and the window habits: running an action,
+// and the close check on its own, through a window's guard and across the open windows.
 
 #include "ToolkitFixture.h"
 #include "toolkit/vtxCloseGuard.h"
@@ -8,6 +9,7 @@
 #include "toolkit/vtxWindowHabits.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +28,17 @@
         s += nav.Button(b)->isEnabled() ? '1' : '0';
     return s;
 }
+
+// A top-level window with a close guard of its own; the guard's first closing step writes the
+// window's name into the log, so the log tells which windows closed and in what order.
+struct GuardedWindow : QWidget {
+    GuardedWindow(QStringList& log, const QString& name, const QList<const DataSet*>& guarded = {},
+                  QWidget* owner = nullptr)
+        : QWidget(owner, Qt::Window), Guard(new TCloseGuard(this, guarded)) {
+        Guard->OnClose([&log, name] { log << name; });
+    }
+    TCloseGuard* Guard;
+};
 
 } // namespace
 
@@ -108,6 +121,30 @@
         QCOMPARE(clicked[0][0].value<TNavButton>(), TNavButton::Last);
     }
 
+    // Edit opens record 1, Cancel drops the FName typed since, and Refresh leaves the five rows in
+    // Browse; clicked reports the three buttons in the order they were pressed.
+    void editCancelAndRefreshButtons() {
+        ScriptedDialogs dialogs;
+        Tables t;
+        t.AddFive();
+        TDBNavigator nav(t.peopleS.get());
+        QSignalSpy clicked(&nav, &TDBNavigator::clicked);
+        nav.Button(TNavButton::Edit)->click();
+        QCOMPARE(t.people->State(), DataSetState::Edit);
+        t.people->FieldByName("FName")->SetAsString("Johnny");
+        nav.Button(TNavButton::Cancel)->click();
+        QCOMPARE(t.people->State(), DataSetState::Browse);
+        QCOMPARE(t.people->FieldByName("FName")->AsString(), QString("John"));
+        nav.Button(TNavButton::Refresh)->click();
+        QCOMPARE(t.people->State(), DataSetState::Browse);
+        QCOMPARE(t.people->RecordCount(), 5);
+        QCOMPARE(clicked.count(), 3);
+        QCOMPARE(clicked[0][0].value<TNavButton>(), TNavButton::Edit);
+        QCOMPARE(clicked[1][0].value<TNavButton>(), TNavButton::Cancel);
+        QCOMPARE(clicked[2][0].value<TNavButton>(), TNavButton::Refresh);
+        QVERIFY(Dialogs::ShownLog().isEmpty());
+    }
+
     // Cancel keeps all five rows after one Question message with Ok and Cancel; Ok then deletes
     // record 1 and the cursor lands on record 2.
     void deleteAsksFirst() {
@@ -214,6 +251,42 @@
         QVERIFY(Dialogs::ShownLog().isEmpty());
     }
 
+    // An error other than EAbort stops the operation as well, but it is shown with its own text;
+    // the cursor stays on record 1 and clicked is not emitted.
+    void beforeActionErrorIsShown() {
+        ScriptedDialogs dialogs;
+        Tables t;
+        t.AddFive();
+        TDBNavigator nav(t.peopleS.get());
+        QSignalSpy clicked(&nav, &TDBNavigator::clicked);
+        nav.BeforeAction = [](TNavButton) { throw EDatabaseError("The pledge is not a number."); };
+        QVERIFY(!nav.DoAction(TNavButton::Last));
+        QCOMPARE(t.Number(), 1);
+        QCOMPARE(Dialogs::ShownTexts(), QStringList{"The pledge is not a number."});
+        QCOMPARE(Dialogs::ShownLog()[0].kind, QString("error"));
+        QCOMPARE(clicked.count(), 0);
+    }
+
+    // DoAction needs neither a shown nor an enabled button: the hidden Last still moves, and the
+    // disabled Post reaches the data set, whose refusal is shown as an error.
+    void doActionWorksForHiddenAndDisabledButtons() {
+        ScriptedDialogs dialogs;
+        Tables t;
+        t.AddFive();
+        TDBNavigator nav(t.peopleS.get());
+        QSignalSpy clicked(&nav, &TDBNavigator::clicked);
+        nav.SetVisibleButtons({TNavButton::Refresh});
+        QVERIFY(nav.Button(TNavButton::Last)->isHidden());
+        QVERIFY(nav.DoAction(TNavButton::Last));
+        QCOMPARE(t.Number(), 5);
+        QVERIFY(!nav.Button(TNavButton::Post)->isEnabled());
+        QVERIFY(!nav.DoAction(TNavButton::Post));
+        QCOMPARE(Dialogs::ShownLog().size(), 1);
+        QVERIFY(LastError().contains("not in edit or insert mode"));
+        QCOMPARE(t.people->State(), DataSetState::Browse);
+        QCOMPARE(clicked.count(), 1); // the move only
+    }
+
     // All buttons show by default; SetVisibleButtons hides the rest.
     void subsetAndHints() {
         Tables t;
@@ -235,6 +308,9 @@
         nav.SetShowHint(false);
         QVERIFY(nav.Button(TNavButton::Post)->toolTip().isEmpty());
         QCOMPARE(nav.Hint(TNavButton::Post), QString("Post edit"));
+        // Buttons named out of order still show in the fixed order.
+        nav.SetVisibleButtons({TNavButton::Next, TNavButton::First});
+        QCOMPARE(nav.VisibleButtons(), (QList<TNavButton>{TNavButton::First, TNavButton::Next}));
     }
 
     // Position reads current row and row count, e.g. 2:5 after one Next on five rows, and 0:0 with
@@ -251,6 +327,10 @@
         QCOMPARE(position.text(), QString("1:5"));
         t.people->Next();
         QCOMPARE(position.text(), QString("2:5"));
+        // Another format shows the same two numbers at once.
+        position.SetFormat("%d of %d");
+        QCOMPARE(position.text(), QString("2 of 5"));
+        position.SetFormat("%d:%d");
         t.people->Edit();
         QCOMPARE(state.text(), QString("PeopleT: Edit"));
         t.people->Cancel();
@@ -260,6 +340,9 @@
         QCOMPARE(state.text(), QString("PeopleT: Insert"));
         state.SetDataSetName("Roster");
         QCOMPARE(state.text(), QString("Roster: Insert"));
+        // An empty name brings the data set's own name back.
+        state.SetDataSetName(QString());
+        QCOMPARE(state.text(), QString("PeopleT: Insert"));
         state.SetShowName(false);
         QCOMPARE(state.text(), QString("Insert"));
         t.people->Cancel();
@@ -281,6 +364,22 @@
         QVERIFY(!RunAction([] { throw std::runtime_error("Invalid Date"); }));
         QCOMPARE(Dialogs::ShownTexts(), (QStringList{"Key violation.", "Invalid Date"}));
         QCOMPARE(Dialogs::ShownLog()[0].kind, QString("error"));
+    }
+
+    // IsEditing is true in Edit and in Insert, and false in Browse and for a closed set.
+    void isEditingFollowsTheState() {
+        Tables t;
+        t.AddFive();
+        QVERIFY(!IsEditing(t.people.get()));
+        t.people->Edit();
+        QVERIFY(IsEditing(t.people.get()));
+        t.people->Cancel();
+        QVERIFY(!IsEditing(t.people.get()));
+        t.people->Insert();
+        QVERIFY(IsEditing(t.people.get()));
+        t.people->Cancel();
+        t.people->Close();
+        QVERIFY(!IsEditing(t.people.get()));
     }
 
     // In Browse the close event stays accepted and false is returned; while editing it is ignored,
@@ -304,6 +403,113 @@
             RefuseCloseWhileEditing(t.people.get(), &memo, "Please Post or Cancel the change."));
         QCOMPARE(Dialogs::ShownTexts().last(), QString("Please Post or Cancel the change."));
     }
+
+    // A real window: while the guarded set is in Edit, close() fails, the message is shown and no
+    // closing step runs; after Cancel the window closes and its steps run in the order added.
+    void guardKeepsAnEditingWindowOpen() {
+        ScriptedDialogs dialogs;
+        Tables t;
+        t.AddFive();
+        QStringList log;
+        GuardedWindow window(log, "window", {t.people.get()});
+        window.Guard->OnClose([&log] { log << "second step"; });
+        window.show();
+        t.people->Edit();
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(Dialogs::ShownTexts(), QStringList{TCloseGuard::PendingText});
+        QCOMPARE(t.people->State(), DataSetState::Edit);
+        QVERIFY(log.isEmpty());
+        // MayClose makes the same check without closing, here with a message of the window's own.
+        window.Guard->SetPendingMessage("Please Post or Cancel the change.");
+        QVERIFY(!window.Guard->MayClose());
+        QCOMPARE(Dialogs::ShownTexts().last(), QString("Please Post or Cancel the change."));
+        t.people->Cancel();
+        QVERIFY(window.Guard->MayClose());
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(log, (QStringList{"window", "second step"}));
+        QCOMPARE(Dialogs::ShownLog().size(), 2);
+    }
+
+    // Escape in a dialog goes through the same check as close(); a window whose guard has no data
+    // set closes with Escape too, and its closing step runs.
+    void escapeGoesThroughTheGuard() {
+        ScriptedDialogs dialogs;
+        Tables t;
+        t.AddFive();
+        QDialog dialog;
+        new TCloseGuard(&dialog, {t.people.get()});
+        QVERIFY(ShowActive(dialog));
+        t.people->Edit();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTRY_COMPARE(Dialogs::ShownTexts(), QStringList{TCloseGuard::PendingText});
+        QVERIFY(dialog.isVisible());
+        t.people->Cancel();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog.isVisible());
+        QStringList log;
+        GuardedWindow view(log, "view");
+        QVERIFY(ShowActive(view));
+        QTest::keyClick(&view, Qt::Key_Escape);
+        QTRY_VERIFY(!view.isVisible());
+        QCOMPARE(log, QStringList{"view"});
+    }
+
+    // The owner guards nothing, but the window it owns refuses while the row is in Edit, and that
+    // keeps both open; after Cancel the owned window closes before its owner.
+    void ownedWindowsCloseFirst() {
+        ScriptedDialogs dialogs;
+        Tables t;
+        t.AddFive();
+        QStringList log;
+        GuardedWindow owner(log, "owner");
+        auto* owned = new GuardedWindow(log, "owned", {t.people.get()}, &owner);
+        owner.show();
+        owned->show();
+        t.people->Edit();
+        QVERIFY(!owner.close());
+        QVERIFY(owner.isVisible());
+        QVERIFY(owned->isVisible());
+        QVERIFY(log.isEmpty());
+        t.people->Cancel();
+        QVERIFY(owner.close());
+        QVERIFY(!owned->isVisible());
+        QCOMPARE(log, (QStringList{"owned", "owner"}));
+    }
+
+    // The default guard is attached once and gives way to a guard the window makes itself.
+    void windowHasOneGuard() {
+        QWidget window;
+        QVERIFY(!TCloseGuard::Of(&window));
+        TCloseGuard* standard = TCloseGuard::AttachDefault(&window);
+        QCOMPARE(TCloseGuard::Of(&window), standard);
+        QCOMPARE(TCloseGuard::AttachDefault(&window), standard);
+        auto* own = new TCloseGuard(&window);
+        QCOMPARE(TCloseGuard::Of(&window), own);
+        QCOMPARE(TCloseGuard::AttachDefault(&window), own);
+    }
+
+    // CloseOtherWindows stops at a window that refuses and never closes the one it is given.
+    void closeOtherWindowsStopsAtARefusal() {
+        ScriptedDialogs dialogs;
+        Tables t;
+        t.AddFive();
+        QStringList log;
+        GuardedWindow kept(log, "kept");
+        GuardedWindow other(log, "other", {t.people.get()});
+        kept.show();
+        other.show();
+        t.people->Edit();
+        QVERIFY(!CloseOtherWindows(&kept));
+        QVERIFY(other.isVisible());
+        QCOMPARE(t.people->State(), DataSetState::Edit);
+        t.people->Cancel();
+        QVERIFY(CloseOtherWindows(&kept));
+        QVERIFY(!other.isVisible());
+        QVERIFY(kept.isVisible());
+        QCOMPARE(log, QStringList{"other"});
+    }
 };
 
 VTX_REGISTER_TEST(TestNavigator)
